When a customer pays a whole delivery on the spot, the clerk has to read the total off the lines and type it into 收款金额 by hand, and a slip there leaves a balance nobody meant. The sales delivery window should offer a toolbar button, 收全款, right after 选单, usable while a delivery is being entered or changed. It puts the rounded line total into 收款金额, the same figure that the save stores as the document total. If the total is not above zero, the amount stays as it is. The account is still chosen by the user, and typing a partial amount works as before.

The window treats money received on the spot as settled: `computeAmounts` writes the rounded sum of the lines' `hsje` to `je` and copies `skje` to `skje2`. Nothing connects `skje` to the total, so a delivery paid in full depends on someone copying the sum correctly. The window already has the right figure, because `computeAmounts` calculates it, but that figure is only used for `je`.

Take lines of 10.10 and 20.25. At present the clerk adds up or reads off 30.35 and types it. If 30.53 is typed instead, `computeAmounts` stores `je` 30.35 and `skje2` 30.53, and neither assignment compares the two. With the button, `skje` becomes 30.35 directly, and `computeAmounts` then gives `je` 30.35 and `skje2` 30.35. A delivery with no lines sums to 0, so a click leaves `skje` at whatever it held.

I want the button and the stored total to come from one calculation. If the handler summed `hsje` itself and the rounding were later changed in one place only, a delivery paid in full could end up a cent open. So the sum and the `roundMoney` call move into `lineTotal`, which both `computeAmounts` and the new handler use. The value written to `je` is the same as today, and the worked example in the comment moves along with the calculation.

Filling `skje` automatically from `computeAmounts` would be the shorter route, but it is wrong. Receiving an amount is optional for a delivery, and many are presumably sold on credit, so an automatic value would mark them as paid. It would also overwrite a partial amount that the user typed. An explicit click keeps the decision with the user. It also means the amount does not follow later line changes: if a line is added after the click, `skje` keeps the earlier total until the user clicks again or types another figure.

`DocumentButton` already supports a window's own button through `name`, `caption`, `enabledIn` and `handler`, so no new mechanism is needed. I start from the shared `goodsToolbar(true)` and insert the button after the one whose action is `DocumentAction::Pick`. Writing out the whole list here would copy the shared toolbar, and passing a flag to `goodsToolbar` would put a delivery's concern into a function that other documents use as well. Looking for the action instead of a fixed index keeps the position right if the shared list changes. The name `ToolButton14` comes after the names that the shared toolbar uses, which end at `ToolButton13`, so existing lookups by name keep finding the same buttons.

The button is enabled in `DocumentButton::Editing`, which covers the new and edit states but not browsing, so a delivery that is only being viewed cannot be altered by it. I leave `right` empty, which the button structure defines as needing none. The click does nothing that typing into the amount box could not do, and 保存 remains the step that stores the result.

The handler writes only `skje`. It does not touch `skje2`, because `computeAmounts` copies `skje` there, and writing it twice would create a second rule for the same column. It does not choose an account either, because the window cannot know which one the money went into. The existing save check refuses an amount without an account, so a click followed by 保存 with no account chosen ends in that refusal, as it does for a typed amount. The value goes through `setValue` on the header, the way `computeAmounts` writes its own figures, so no conversion to text and back is involved. One thing still has to be checked in the running window: what the amount box does if it holds typed text that has not been committed when the button is clicked.

The handler is stored in the window's own configuration and keeps a pointer to that window, so the pointer should not outlive what it refers to. The helper functions take a `DocumentWindow` because `config()` and `DBGridEh1` are public there. That lets them stay local to this source file and leaves the class declaration alone. I include `DocumentWindow.h` directly, since the file now names its types itself.

A test should enter lines of 10.10 and 20.25, click 收全款 and expect `skje` 30.35, then save with an account and expect `je` and `skje2` to be 30.35 too. A second case should set `skje` to 5 on a delivery without lines, click, and expect 5 to remain. The button should also be disabled while browsing and stand directly after 选单. Finally, a typed partial amount of 30 on a larger delivery should still give `skje2` 30.

@@ -2,17 +2,60 @@
  * Sets up the sales delivery window and keeps its header amounts. The constructor describes the
  * document to OrderFulfilmentWindow, including the dialog from which order lines are picked. After
  * that the base class works through the overrides, which zero the amounts of a new delivery,
- * recompute them from the line grid and supply the print values.
+ * recompute them from the line grid and supply the print values. The toolbar has one button of the
+ * window's own, 收全款, which enters the line total as the amount received on the spot.
  */
 #include "Tfrm_xsd.h"
 
 #include "Arithmetic.h"
 #include "DataSource.h"
+#include "DocumentWindow.h"
 #include "Grid.h"
 #include "Query.h"
 #include "SalesFields.h"
 #include "SalesRules.h"
 #include "Tdm.h"
+
+namespace {
+
+// The document total: the sum of the lines' hsje, rounded as money. Lines of 10.10 and 20.25 give
+// 30.35.
+double lineTotal(const DocumentWindow& window)
+{
+    return roundMoney(window.DBGridEh1->fieldSum(QStringLiteral("hsje")));
+}
+
+// 收全款: the customer pays the whole delivery on the spot, so skje takes the line total. Without a
+// total above 0 there is nothing to receive and skje stays as it is. The account is left to the
+// user; the save checks ask for it.
+void receiveInFull(const DocumentWindow& window)
+{
+    const double total = lineTotal(window);
+    if (total <= 0)
+        return;
+    window.config().header->setValue(QStringLiteral("skje"), total);
+}
+
+// The toolbar of goods documents with 收全款 after 选单.
+QList<DocumentButton> deliveryToolbar(const DocumentWindow* window)
+{
+    DocumentButton full;
+    full.name = QStringLiteral("ToolButton14");
+    full.caption = QStringLiteral("收全款");
+    full.enabledIn = DocumentButton::Editing;
+    full.handler = [window] { receiveInFull(*window); };
+
+    const QList<DocumentButton> shared = SalesFields::goodsToolbar(true);
+    QList<DocumentButton> buttons;
+    for (const DocumentButton& b : shared) {
+        buttons << b;
+        if (b.action == DocumentAction::Pick)
+            buttons << full;
+    }
+    return buttons;
+}
+
+} // namespace
 
 Tfrm_xsd::Tfrm_xsd(QWidget* parent) : OrderFulfilmentWindow(parent)
 {
@@ -35,7 +78,7 @@
     c.lineRules.stockCheck = DocumentLineRules::StockCheck::Outbound;
     // Without the stock warning goods can be chosen before the warehouse.
     c.lineRules.ellipsisNeedsWarehouse = false;
-    c.buttons = S::goodsToolbar(true);
+    c.buttons = deliveryToolbar(this);
     // The two messages belong together: an account without an amount is refused, and so is an
     // amount without an account.
     c.saveChecks = S::goodsSaveChecks(QStringLiteral("skje"), QStringLiteral("收款帐户已选，收款金额不能为空！"),
@@ -67,9 +110,8 @@
 void Tfrm_xsd::computeAmounts()
 {
     Query* h = config().header;
-    // The document total is the sum of the lines' hsje, rounded as money: lines of 10.10 and 20.25
-    // give 30.35.
-    h->setValue(QStringLiteral("je"), roundMoney(DBGridEh1->fieldSum(QStringLiteral("hsje"))));
+    // The same figure that 收全款 enters, so a delivery received in full has skje equal to je.
+    h->setValue(QStringLiteral("je"), lineTotal(*this));
     // Money received on the spot counts as settled, so skje 30 gives skje2 30. This replaces
     // whatever skje2 held, so it must not run on a delivery whose skje2 a collection has since
     // raised.
